The main window's Abort test covers one situation: a display without a window manager, with the help panel just opened. It does not check that Abort stays in view and works once the help panel has closed again. It does not try the click under a window manager, and it does not notice a click that also stops another port. Please cover these cases at the default width. Also check that each port's Abort is enabled exactly when that port has something to stop, and that clicking the other port's Abort leaves the running call alone. Operators rely on this button to end a call.

The existing test AbortStaysInViewAndWorksWithTheHelpPanelOpen does everything in one body. It waits for a call, clicks the help tool in the toolbar, walks the panels to check where the controls lie, fills part of the progress bar, saves a screenshot and clicks Abort. Each of these steps is useful in other situations too, but none of them can be reused while they share local variables such as slot and calling.

The first gap is the state after the help panel has been opened and then closed. Opening it makes the port panels share the window with it, and closing it makes them lay out again. A control left at its old place, or a button whose toolkit window did not follow, would show up only then. The present body ends with the help panel still shown, so it never reaches that state.

The second gap is the window manager. The fixture can already start one, and FrameHelpAbortUnderAWindowManager uses it for the column widths. The Abort click is never made there, although an operator's desktop always has a window manager that frames and places the window. The conversion from control to screen position and the delivery of the click both deserve a check in that setting.

The third gap is in the assertion after the click. It reads the aborts counter of the calling slot and expects 1, and it looks at no other channel. Suppose the call runs on slot 0 and a faulty click handler stops both ports, so the counters end as 1 for slot 0 and 1 for slot 1. The present line passes, because it reads only slot 0. A loop over channels_ that expects 1 for the calling slot and 0 for any other fails on slot 1 and names it in the message.

The enabled state has a similar hole. Today the test asserts only that the calling port's Abort is enabled, so a program that enabled the button on every port would pass. The frame core offers IsAbortLive, which says whether a slot has something to stop, and the window's tick brings the buttons up to date. Comparing IsEnabled with IsAbortLive for each panel after a tick pins both directions. I prefer this to asserting that the second port is greyed, because the core may also count a modem that stopped answering as something to stop, and the comparison holds in that case as well.

I split the body into fixture members rather than copying it into more tests. WaitForCall holds the wait and its two assertions, which CheckPanelsAtEveryWidth repeats today almost word for word. OpenHelpFromToolbar, CheckControlsInView and AbortTheCall take the remaining steps, and two short functions put them in order, one for the help panel left open and one for it closed again. The tests under the window manager then run the same checks as those on the bare display.

CheckControlsInView needs one adjustment before it can run with the help panel closed. The present line expects that no control's rectangle intersects helpRect, which is right while the panel is shown. A hidden window can keep its last rectangle, though. If that rectangle began at x = 600 and Abort moved to x = 650 after the closing, the present expression would report Abort as being under a help panel that is no longer on the screen. Combining the intersection with helpShown gives false there, while with the help panel open the condition is as strict as before.

The help panel is still opened by a real click on the toolbar, since that is the path the present test protects. For closing it I use ResizeAndSettle with help set to false. A second click on the same tool probably closes the panel as well, but that would rest on the command being a toggle, which is a separate matter from where Abort lies. ResizeAndSettle also waits until the lists have their size on the screen, so the check does not look at a half-finished layout.

On the bare display, the test with the help panel open keeps its assertion that the window is 800 by 560 and gets no forced layout beforehand. Calling ResizeAndSettle there would send an extra size event and could hide a layout that is wrong when the window first appears. Under a window manager the first size is partly the manager's decision, so those tests ask for 800 pixels explicitly and wait for it. CheckPanelsAtEveryWidth already asks for 800 pixels in the same way.

I leave the narrower width of 640 pixels out of the Abort checks. The column test accepts at that width that a row may be too short for its text, and whether the four controls still fit inside the panel beside the help panel would have to be checked separately. The purpose here is the default width, so the header comment says exactly that.

The other port gets a test of its own. It opens the help panel, clicks Abort on each panel that does not belong to the calling slot, and then expects the calling channel's counter to be 0, the same slot still to be calling and its Abort still to be enabled. These expectations hold whether the other button is greyed or not, so the test depends on nothing but the separation of the ports. The fixture sets the call's duration to 600 seconds and these steps do not advance the virtual clock, so the call cannot end by itself in the meantime.

AbortTheCall also asserts that every counter is 0 before the click. Without that, an abort set off by opening or closing the help panel would be counted as the operator's click when that click itself never reached the call, and the final count of 1 would look correct. This costs one loop and makes the later count mean what it says.

Fatal assertions inside a member function return only from that function. The callers therefore check HasFatalFailure after the steps whose results they need, as CheckPanelsAtEveryWidth already does after ResizeAndSettle. If no call started, for instance, PanelOfSlot would get slot -1 and return a null pointer, so stopping early gives one clear message and no further noise.

The screenshot name becomes a parameter, because several tests now save one and would otherwise overwrite each other's file. The bare test with the help panel open still writes frame_help_call_abort.png, and the window manager variants add the _wm suffix that the column test uses. The existing checks of position, overlap, status text and help panel visibility all remain. The program itself does not change.

@@ -1,6 +1,7 @@
-// The main window at its default width with the help panel open while a call runs: every
-// port panel keeps its step bar and its Abort button in view beside the help panel, and
-// the operator's click on Abort reaches the call.
+// The main window at its default width while a call runs, with the help panel open and
+// after it closed again, on a bare display and under a window manager: every port panel
+// keeps its step bar and its Abort button in view, clear of the help panel, and the
+// operator's click on Abort reaches the call of that port and no other.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
@@ -85,6 +86,16 @@
     frame_->ProcessWindowEvent(tick);
     test::PumpEvents(3);
   }
+  // Runs the clock until a call is in progress; fatal when none starts.
+  void WaitForCall();
+  void OpenHelpFromToolbar(wxUIActionSimulator& sim);
+  // Where each panel's controls lie now, and which Abort buttons are enabled.
+  void CheckControlsInView();
+  // The operator's click on the calling port's Abort, with a picture taken before it.
+  void AbortTheCall(wxUIActionSimulator& sim, const std::string& shotName);
+  // The whole way to the abort: with the help panel left open, and with it closed again.
+  void CheckAbortBesideHelp(const std::string& shotSuffix);
+  void CheckAbortAfterHelpCloses(const std::string& shotSuffix);
   // The panels at several widths of the window, with and without the help panel.
   void CheckPanelsAtEveryWidth(const std::string& shotSuffix);
   // The window resized as the operator's desktop resizes it, and laid out anew all the way
@@ -95,21 +106,26 @@
       if (c->GetCallState() == kCallInProgress) return slot;
     return -1;
   }
+  // The panel that shows a port slot; none when no panel does.
+  CPortStatusBar* PanelOfSlot(int slot) const {
+    for (size_t i = 0; i < frame_->Panels().size(); ++i)
+      if (frame_->PanelSlotOrder()[i] == slot) return frame_->Panels()[i];
+    return nullptr;
+  }
 
   test::FrameInstallation site_;
   CMainFrameWindow* frame_ = nullptr;
   std::map<int, AbortableChannel*> channels_;
 };
 
-TEST_F(FrameHelpAbortWindow, AbortStaysInViewAndWorksWithTheHelpPanelOpen) {
+void FrameHelpAbortWindow::WaitForCall() {
   ASSERT_EQ(frame_->Core().GetPortState(), kPortsRunning);
-  ASSERT_EQ(frame_->GetSize(), wxSize(800, 560)) << "the window's default size";
   while (CallingSlot() < 0 && ctx_.UtcNow() < kDay0 + 60) Tick();
-  const int slot = CallingSlot();
-  ASSERT_GE(slot, 0) << "no call started";
-
-  // The operator opens the help panel from the toolbar.
-  wxUIActionSimulator sim;
+  ASSERT_GE(CallingSlot(), 0) << "no call started";
+}
+
+// The operator opens the help panel from the toolbar.
+void FrameHelpAbortWindow::OpenHelpFromToolbar(wxUIActionSimulator& sim) {
   frame_->Raise();
   wxToolBar* tools = frame_->GetToolBar();
   GtkToolItem* help = gtk_toolbar_get_nth_item(tools->GTKGetToolbar(), tools->GetToolPos(WxCommandId(cmd::kHelpPanel)));
@@ -117,16 +133,20 @@
   test::ClickAt(sim, test::WidgetCentre(GTK_WIDGET(help)));
   ASSERT_TRUE(frame_->HelpBar()->IsShown());
   WindowTick();
-
-  // Every panel's bar and Abort lie whole inside the panel and the window's panel area,
-  // clear of the help panel.
+}
+
+// Every panel's bar and Abort lie whole inside the panel and the window's panel area,
+// clear of the help panel while that is shown; Abort is enabled where the port has
+// something to stop, and greyed elsewhere.
+void FrameHelpAbortWindow::CheckControlsInView() {
   const wxRect area = frame_->View()->GetScreenRect();
+  // A hidden help panel may keep its last place, which then covers nothing.
+  const bool helpShown = frame_->HelpBar()->IsShown();
   const wxRect helpRect = frame_->HelpBar()->GetScreenRect();
-  CPortStatusBar* calling = nullptr;
   for (size_t i = 0; i < frame_->Panels().size(); ++i) {
     CPortStatusBar* panel = frame_->Panels()[i];
-    if (frame_->PanelSlotOrder()[i] == slot) calling = panel;
-    SCOPED_TRACE("slot " + std::to_string(frame_->PanelSlotOrder()[i]));
+    const int slot = frame_->PanelSlotOrder()[i];
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const wxRect inside = panel->GetScreenRect().Intersect(area);
     const struct {
       const char* what;
@@ -140,25 +160,87 @@
       const wxRect r = c.control->GetScreenRect();
       EXPECT_TRUE(inside.Contains(r)) << c.what << " cut off: " << r.x << "+" << r.width << " in " << inside.x << "+"
                                       << inside.width;
-      EXPECT_FALSE(r.Intersects(helpRect)) << c.what << " under the help panel";
+      EXPECT_FALSE(helpShown && r.Intersects(helpRect)) << c.what << " under the help panel";
     }
     EXPECT_FALSE(panel->PortList()->GetRect().Intersects(panel->ProgressBar()->GetRect()));
     EXPECT_FALSE(panel->StatusList()->GetRect().Intersects(panel->AbortButton()->GetRect()));
-  }
+    EXPECT_EQ(panel->AbortButton()->IsEnabled(), frame_->Core().IsAbortLive(slot))
+        << "Abort does not say whether the port has something to stop";
+  }
+}
+
+void FrameHelpAbortWindow::AbortTheCall(wxUIActionSimulator& sim, const std::string& shotName) {
+  const int slot = CallingSlot();
+  CPortStatusBar* calling = PanelOfSlot(slot);
   ASSERT_NE(calling, nullptr);
   ASSERT_TRUE(calling->AbortButton()->IsEnabled()) << "Abort greyed during the call";
+  for (const auto& [port, channel] : channels_)
+    ASSERT_EQ(channel->aborts, 0) << "slot " << port << " aborted before the click";
 
   // A transfer under way on the calling port's bar, and the window as the operator sees it.
   calling->ProgressBar()->Reset(10, nullptr);
   for (int i = 0; i < 4; ++i) calling->ProgressBar()->AppendStep(4, nullptr);
   test::PumpEvents(5);
-  test::SaveScreenArea(frame_->GetScreenRect(), std::string(DH_BINARY_DIR) + "/frame_help_call_abort.png");
+  test::SaveScreenArea(frame_->GetScreenRect(), std::string(DH_BINARY_DIR) + "/" + shotName + ".png");
 
   // The operator's click on Abort reaches the call, and the panel says so.
   test::ClickOn(sim, calling->AbortButton());
-  EXPECT_EQ(channels_[slot]->aborts, 1);
+  for (const auto& [port, channel] : channels_)
+    EXPECT_EQ(channel->aborts, port == slot ? 1 : 0) << "slot " << port << ", the call on slot " << slot;
   EXPECT_EQ(calling->StatusList()->GetItemText(0, 1), wxString(Txt(832)));
+}
+
+void FrameHelpAbortWindow::CheckAbortBesideHelp(const std::string& shotSuffix) {
+  WaitForCall();
+  if (HasFatalFailure()) return;
+  wxUIActionSimulator sim;
+  OpenHelpFromToolbar(sim);
+  if (HasFatalFailure()) return;
+  CheckControlsInView();
+  AbortTheCall(sim, "frame_help_call_abort" + shotSuffix);
   EXPECT_TRUE(frame_->HelpBar()->IsShown());
+}
+
+// The panels take the help panel's room back when it closes: their controls move on the
+// screen, and the click must find Abort at its new place.
+void FrameHelpAbortWindow::CheckAbortAfterHelpCloses(const std::string& shotSuffix) {
+  WaitForCall();
+  if (HasFatalFailure()) return;
+  wxUIActionSimulator sim;
+  OpenHelpFromToolbar(sim);
+  if (HasFatalFailure()) return;
+  ResizeAndSettle(800, false);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(frame_->HelpBar()->IsShown());
+  CheckControlsInView();
+  AbortTheCall(sim, "frame_help_closed_abort" + shotSuffix);
+  EXPECT_FALSE(frame_->HelpBar()->IsShown());
+}
+
+TEST_F(FrameHelpAbortWindow, AbortStaysInViewAndWorksWithTheHelpPanelOpen) {
+  ASSERT_EQ(frame_->GetSize(), wxSize(800, 560)) << "the window's default size";
+  CheckAbortBesideHelp("");
+}
+
+TEST_F(FrameHelpAbortWindow, AbortStaysInViewAndWorksAfterTheHelpPanelCloses) { CheckAbortAfterHelpCloses(""); }
+
+// A click on the Abort of the port that does not call is no stop for the one that does.
+TEST_F(FrameHelpAbortWindow, AbortOfTheOtherPortLeavesTheCallRunning) {
+  WaitForCall();
+  if (HasFatalFailure()) return;
+  wxUIActionSimulator sim;
+  OpenHelpFromToolbar(sim);
+  if (HasFatalFailure()) return;
+  const int slot = CallingSlot();
+  CPortStatusBar* calling = PanelOfSlot(slot);
+  ASSERT_NE(calling, nullptr);
+  ASSERT_EQ(frame_->Panels().size(), 2u) << "a panel for each of the two ports";
+  for (CPortStatusBar* panel : frame_->Panels())
+    if (panel != calling) test::ClickOn(sim, panel->AbortButton());
+  WindowTick();
+  EXPECT_EQ(channels_[slot]->aborts, 0);
+  EXPECT_EQ(CallingSlot(), slot) << "the call did not go on";
+  EXPECT_TRUE(calling->AbortButton()->IsEnabled()) << "Abort greyed during the call";
 }
 
 void FrameHelpAbortWindow::ResizeAndSettle(int width, bool help) {
@@ -196,9 +278,8 @@
 // help panel beside them, during a call: the port's name and the logger's identity show
 // whole wherever the row has the room for them, the other columns giving theirs up first.
 void FrameHelpAbortWindow::CheckPanelsAtEveryWidth(const std::string& shotSuffix) {
-  ASSERT_EQ(frame_->Core().GetPortState(), kPortsRunning);
-  while (CallingSlot() < 0 && ctx_.UtcNow() < kDay0 + 60) Tick();
-  ASSERT_GE(CallingSlot(), 0) << "no call started";
+  WaitForCall();
+  if (HasFatalFailure()) return;
   for (const int width : {800, 640}) {
     for (const bool help : {false, true}) {
       SCOPED_TRACE(testing::Message() << width << " px" << (help ? ", help panel open" : ""));
@@ -240,5 +321,18 @@
 
 TEST_F(FrameHelpAbortUnderAWindowManager, PanelsShowWholeNamesAtEveryWidth) { CheckPanelsAtEveryWidth("_wm"); }
 
+// The default width is asked for here, as the window manager has its say in the first size.
+TEST_F(FrameHelpAbortUnderAWindowManager, AbortStaysInViewAndWorksWithTheHelpPanelOpen) {
+  ResizeAndSettle(800, false);
+  if (HasFatalFailure()) return;
+  CheckAbortBesideHelp("_wm");
+}
+
+TEST_F(FrameHelpAbortUnderAWindowManager, AbortStaysInViewAndWorksAfterTheHelpPanelCloses) {
+  ResizeAndSettle(800, false);
+  if (HasFatalFailure()) return;
+  CheckAbortAfterHelpCloses("_wm");
+}
+
 }  // namespace
 }  // namespace dh
